Input scripts can only reach a button by its screen coordinates, and can only guess with a fixed wait when a dialog is up. Both break as soon as a layout or a delay changes. Please add two script actions that go by window text: `waitwindow "text"`, which waits until one of the program's own windows with that text is shown, and `tapwindow "text"`, which waits until such a window can be tapped and then taps its middle. An `&` mnemonic must not matter. If the window never comes, they should give up like `waitfor`: report it and go on. Also, `waitfor` should not report a file as missing when it is there at the last check.

The script's vocabulary is the `Kind` enum in `Step`: pen and key events, waits, a wait for a host file, pictures, dumps, and a few switches. None of these kinds refers to a window. A script that wants to press OK in a dialog therefore needs a `wait` long enough for the dialog to appear and a `tap` at the place where the button happens to be. The delay is a guess and the coordinates go stale when the layout moves, and in both cases the pen silently lands on something else.

The program already holds what is needed. `WinceTopLevelWindows` gives this process's windows, topmost first, and each `WinceWindow` record has its text, style and children. `WinceWindowRectOnScreen` gives the rectangle and `WinceWindowAtScreenPoint` tells who would take the pen at a point. So the script can look a window up when the step runs. The lookup cannot happen during parsing, because the dialog usually does not exist yet at that moment.

I want two actions and not one. `waitwindow` only waits for a window with the text to be shown, which is what a script needs before a `shot` or a `dump`. `tapwindow` needs a stricter condition, since a button can be shown long before it can be pressed. Making `tapwindow` wait by itself means that a script does not have to write both actions for every button.

For waiting, the `WaitFor` case already has the right shape: it sets a limit on the real clock, moves `gScript.next` back by one, sets `waitUntil` a little ahead and returns to the program. I prefer to move that into one helper, `WaitIsOver`, over writing it out three times. The limit `kWaitForLimitMs` (120000) and the pause `kWaitForPollMs` (20) then hold for files and windows alike, and only the comments that speak of a file alone need correcting.

The real clock is also right for windows. When the script's clock is skipped, each pause of 20 ms passes at once, so a dialog opened by a timer 500 ms ahead is reached after about 25 polls. If the limit were on the skipped clock as well, a dialog that depends on real work could be given up almost immediately.

Sharing the code brings up a small fault in the present case. It reports "it did not come" whenever `real >= gScript.waitForEnd`, even if `access` has just found the file. Suppose the limit falls at moment T, the file is created 10 ms before T, and the next poll runs 5 ms after T. Today the step goes on and still prints that the file did not come. In the helper the report depends on `arrived`, so for this input nothing is printed and the script goes on as before. For `tapwindow` this matters more, because a message that no window can be tapped, followed by a tap, would be a plain contradiction.

Matching has to allow for mnemonics. A button whose text is `&Save as` is drawn without the mark, and a script author writes what is on the screen. I compare the wanted text with the stored text first, and then with the stored text after its marks are removed. `&Save as` becomes `Save as`, `A && B` becomes `A & B`, and a lone `&` at the end stays. A script may thus use either form. The comparison is otherwise exact, case included, because a loose match would make it harder to know which window was meant.

The walk skips a window without `WS_VISIBLE` together with everything below it, since a child of a hidden window is not shown either. It collects handles and not record pointers. Asking which window lies under a point probably runs window procedures, and these may destroy windows. Each handle is therefore turned back into a record with `WinceLocalWindow` just before it is used.

For a tap, a visible window with the right text is not enough. The window and its top-level window must be enabled, so a button in the owner of a modal dialog does not count while the owner is disabled. The middle must be on the screen, and the window found at that point must be the wanted one or a descendant of it. A button that is covered by a dialog therefore keeps the step waiting until the dialog is gone, and the tap does not go to the dialog. When several windows carry the same text, the first one that passes these checks wins, and the search order favours the topmost.

As an example, take a button with the text `&OK` whose rectangle on the screen runs from 100 to 160 across and from 200 to 220 down. Today there is no step for `tapwindow "OK"`; the script has to say `tap 130 210`, and must be changed when the button moves. With the new step the text matches once the mark is dropped, the middle works out as 130, 210, and the pen goes there. If the dialog later places the button 30 pixels lower, the same script taps 130, 240.

The tap itself should behave like the `tap` action, where down and up are two steps and the program handles the first before it sees the second. Pushing both events at once would lose that gap. So the step inserts two event steps at `gScript.next`, and the following idle calls feed them in and stamp them in the usual way. Inserting may move the vector's storage, and `s` is at present a reference into that vector. I make it a copy, which costs a few strings per step and removes the danger for good.

When the limit passes, the script reports it and goes on, as `waitfor` does. For `tapwindow` that means no tap at all, since there is no point to aim at. The two window messages differ from the file's, because "it did not come" would mislead when the button is there but disabled.

On the parsing side both actions take exactly one word, quoted or bare, in the same way as the file actions, and an empty text is refused, since it would match every window without a title. The new verbs have no effect on scripts that do not use them. The list of actions in `wince/Input.h` should get a line for each of the two later; nothing in the code depends on it.

Tests can pin down the parser through `WinceCheckInputScript`: `waitwindow "Save as"` and `tapwindow OK` pass, while `tapwindow` alone, `tapwindow ""` and `waitwindow a b` fail with a `line 1:` error. A scripted run should cover a dialog opened by a timer, a button with a mnemonic, a button that is enabled only after a while, and a button under another window, which must not be tapped before it is uncovered.

@@ -105,10 +105,13 @@
 struct Step {
     // One call of WinceInputIdle runs one step. An action can need several: a hold becomes pen
     // down, a wait and pen up.
-    enum Kind { Event, Wait, WaitFor, Shot, Dump, Quit, Stay, Sip, Card, KillAt } kind = Event;
+    enum Kind {
+        Event, Wait, WaitFor, WaitWindow, TapWindow, Shot, Dump, Quit, Stay, Sip, Card, KillAt
+    } kind = Event;
     RawEvent event{};
     int ms = 0; // a wait; for killat, the write's number
     std::string path; // shot, dump, waitfor
+    std::string label; // waitwindow, tapwindow: the window's text, in UTF-8
     bool on = false; // sip on, card in
 };
 
@@ -130,13 +133,13 @@
     bool loaded = false;
     bool active = false;
     std::vector<Step> steps;
-    // Index of the step to run next; a waitfor whose file is not there yet moves it back by one to
-    // be run again.
+    // Index of the step to run next; a step whose file or window is not there yet moves it back by
+    // one to be run again.
     size_t next = 0;
     // On the WinceNowMs clock, in milliseconds; 0 means no wait is in progress.
     uint64_t waitUntil = 0;
-    // A waitfor in progress: the real-clock moment it gives up (0: none), so that a skipped clock
-    // never hurries it.
+    // A wait for a file or a window in progress: the real-clock moment it gives up (0: none), so
+    // that a skipped clock never hurries it.
     std::chrono::steady_clock::time_point waitForEnd{};
     bool quitting = false;
     // The quit message has been posted, so the grace period no longer matters and it is not posted
@@ -151,7 +154,7 @@
 } gScript;
 
 constexpr int kQuitGraceMs = 5000; // a program that ignores the close is ended after this
-constexpr int kWaitForLimitMs = 120000; // the longest a waitfor waits for its file
+constexpr int kWaitForLimitMs = 120000; // the longest a step waits for its file or window
 constexpr int kWaitForPollMs = 20;
 
 // Names are in lower case because lookups lower the script's word first. A ch of 0 marks a key
@@ -415,6 +418,15 @@
             s.path = w[1][0] == '\x01' ? w[1].substr(1) : w[1];
             if (s.path.empty()) return fail("waitfor takes one file name");
             steps->push_back(s);
+        } else if (verb == "waitwindow" || verb == "tapwindow") {
+            // The program's own windows by their text, so that a script needs neither the place of
+            // a button nor a guess at when its dialog is up.
+            if (w.size() != 2) return fail(verb + " takes one window text");
+            Step s = KindStep(verb == "waitwindow" ? Step::WaitWindow : Step::TapWindow);
+            s.label = w[1][0] == '\x01' ? w[1].substr(1) : w[1];
+            // An empty text would match every window without a title.
+            if (s.label.empty()) return fail(verb + " takes one window text");
+            steps->push_back(s);
         } else if (verb == "shot") {
             if (w.size() != 2) return fail("shot takes one file name");
             Step s = KindStep(Step::Shot);
@@ -526,6 +538,73 @@
         PostQuitMessage(0);
     }
     for (HWND h : windows) PostMessageW(h, WM_CLOSE, 0, 0);
+}
+
+// For a step that waits for something to appear. True when its waiting is over: the thing has
+// arrived, or the limit has passed, which is then reported. Otherwise the step is put back in line
+// to be run again after a brief pause, instead of blocking the program meanwhile.
+bool WaitIsOver(bool arrived, const std::string& giveUpMessage, uint64_t now) {
+    const auto real = std::chrono::steady_clock::now();
+    // An unset end means this step is being run for the first time; the retries keep the limit set
+    // then.
+    if (gScript.waitForEnd == std::chrono::steady_clock::time_point{})
+        gScript.waitForEnd = real + std::chrono::milliseconds(kWaitForLimitMs);
+    if (!arrived && real < gScript.waitForEnd) {
+        --gScript.next;
+        gScript.waitUntil = now + kWaitForPollMs;
+        return false;
+    }
+    if (!arrived) ScriptMessage(giveUpMessage);
+    // Cleared so that the next waiting step gets its own full time limit.
+    gScript.waitForEnd = {};
+    return true;
+}
+
+// A label as it looks on the screen: "&Save as" gives "Save as" and "A && B" gives "A & B".
+std::u16string WithoutMnemonic(const std::u16string& text) {
+    std::u16string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The mark goes and the character behind it stays; a mark at the very end is kept.
+        if (text[i] == u'&' && i + 1 < text.size()) ++i;
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
+void CollectShownByText(const WinceWindow* w, const std::u16string& text, std::vector<HWND>* found) {
+    // A hidden window hides everything below it too.
+    if (!(w->style & WS_VISIBLE)) return;
+    if (w->text == text || WithoutMnemonic(w->text) == text) found->push_back(w->handle);
+    for (const WinceWindow* child : w->children) CollectShownByText(child, text, found);
+}
+
+// The shown windows of this process with the text, topmost first and parents before children.
+// Handles and not records, because a caller may run window code that destroys some of them.
+std::vector<HWND> ShownWindowsByText(const std::string& label) {
+    const std::u16string text = Utf8ToWide(label);
+    std::vector<HWND> found;
+    for (const WinceWindow* t : WinceTopLevelWindows()) CollectShownByText(t, text, &found);
+    return found;
+}
+
+// The middle of the first window with the text that a pen put down there would reach now. One that
+// is disabled, covered at that point or off the screen does not count.
+bool FindTapPoint(const std::string& label, POINT* point) {
+    int width, height;
+    WinceScreenSize(&width, &height);
+    for (HWND hwnd : ShownWindowsByText(label)) {
+        WinceWindow* w = WinceLocalWindow(hwnd);
+        // The owner of a modal dialog is disabled as a whole, its buttons only through it.
+        if (!w || !IsWindowEnabled(hwnd) || !IsWindowEnabled(WinceTopLevelOf(w)->handle)) continue;
+        const RECT r = WinceWindowRectOnScreen(w);
+        const POINT middle{r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2};
+        if (middle.x < 0 || middle.x >= width || middle.y < 0 || middle.y >= height) continue;
+        const WinceWindow* hit = WinceWindowAtScreenPoint(middle);
+        if (!hit || (hit->handle != hwnd && !IsChild(hwnd, hit->handle))) continue;
+        *point = middle;
+        return true;
+    }
+    return false;
 }
 
 // A failed screenshot is only reported; the script goes on.
@@ -823,7 +902,8 @@
     if (gScript.next < gScript.steps.size()) {
         // The index moves on before the step runs, so a step that must run again has to move it
         // back.
-        const Step& s = gScript.steps[gScript.next++];
+        // A copy, because a tapwindow puts new steps into the list while it runs.
+        const Step s = gScript.steps[gScript.next++];
         switch (s.kind) {
         case Step::Event: {
             RawEvent e = s.event;
@@ -838,24 +918,26 @@
             // next step runs.
             gScript.waitUntil = now + s.ms;
             break;
-        case Step::WaitFor: {
+        case Step::WaitFor:
             // Another process's sign, on the real clock: polled, and given up after a while so that a
             // sign that never comes cannot keep the program for ever.
-            const auto real = std::chrono::steady_clock::now();
-            // An unset end means this waitfor is being run for the first time; the retries keep
-            // the limit set then.
-            if (gScript.waitForEnd == std::chrono::steady_clock::time_point{})
-                gScript.waitForEnd = real + std::chrono::milliseconds(kWaitForLimitMs);
-            if (access(s.path.c_str(), F_OK) != 0 && real < gScript.waitForEnd) {
-                // Puts the same step back in line and pauses briefly, instead of blocking the
-                // program while the file is missing.
-                --gScript.next;
-                gScript.waitUntil = now + kWaitForPollMs;
+            WaitIsOver(access(s.path.c_str(), F_OK) == 0, "waitfor " + s.path + ": it did not come; going on", now);
+            break;
+        case Step::WaitWindow:
+            WaitIsOver(!ShownWindowsByText(s.label).empty(),
+                       "waitwindow " + s.label + ": no window with this text is shown; going on", now);
+            break;
+        case Step::TapWindow: {
+            POINT p{0, 0};
+            const bool found = FindTapPoint(s.label, &p);
+            if (!WaitIsOver(found, "tapwindow " + s.label + ": no window with this text can be tapped; going on", now))
                 break;
-            }
-            if (real >= gScript.waitForEnd) ScriptMessage("waitfor " + s.path + ": it did not come; going on");
-            // Cleared so that the next waitfor gets its own full time limit.
-            gScript.waitForEnd = {};
+            // Given up: there is no point to tap.
+            if (!found) break;
+            // Two steps of their own, as for a tap, so that the program handles the press before
+            // the pen is lifted.
+            gScript.steps.insert(gScript.steps.begin() + gScript.next,
+                                 {EventStep(PenEvent(WincePenDown, p.x, p.y)), EventStep(PenEvent(WincePenUp, p.x, p.y))});
             break;
         }
         case Step::Shot:
